The login tests that run in a process of their own do not always clean up after themselves. When a step fails part way, the stamped copy of the test program can stay in the temporary folder, and a child test that stops at a failed assertion ends without closing OLE. The child test that shows the login screen of its trailer also does not notice a game window that outlives the screen. Cleanup should happen however these tests end, and both child tests should report a leftover game window. What they already check must stay.

The tests in this section start a second process, and two things have to be undone afterwards. One is the copy of the program in the temporary folder, whose trailer the parent has overwritten. The other is the OLE initialisation inside the child. Today both are undone by plain calls near the end of a function, so they happen only when execution gets that far. Assertions of the `ASSERT_` kind return from the test body at once, and this is what makes that arrangement weak.

The copy has two ways to be left behind. The first is inside `CopyWithTrailer`. Once `CopyFileW` has succeeded, the function can still return `std::nullopt` because `CreateFileW`, `SetFilePointerEx`, `WriteFile` or `SetEndOfFile` fails. The file exists by then, but the caller gets no path and so cannot delete it, even if it wanted to.

The second way is in the test that uses the copy. `ASSERT_TRUE(copy)` is followed by the creation of a named event and by an assertion on that event, and `DeleteFileW` comes only after the child has run. Suppose `CreateEventW` returns null for the "two pieces" case. `ASSERT_TRUE(done)` then leaves the test body, and a complete copy of the test program stays on disk.

The cause in both cases is that nobody owns the file. A path in a `std::wstring` says nothing about who has to remove what it names. I could add a `DeleteFileW` before each early return, but that repeats the same duty in several places, and the next assertion somebody writes into the test would open the gap again. An object whose destructor deletes the file covers all of these exits at once.

So I replace the function with a small class, `ProgramCopy`. Its constructor does what the function does: it finds the trailer offset, builds the path, copies the program and writes the text with its terminating zero. `IsReady` tells whether all of it worked, and `Path` gives the location for starting the child. This also fits the code base, where Win32 handles already have owning wrappers such as `UniqueFileHandle`.

One detail needs care: the destructor must not delete a file that this object did not make. If `CopyFileW` fails, a file of that name may still be there, perhaps because another process is running it. I therefore keep two facts apart. `m_exists` records that the copy succeeded and decides about deletion, while `m_ready` records that the trailer was written too and decides whether the test goes on. With a single flag, a half-written copy would either count as usable or be left behind.

Two outcomes show the difference. If `CopyFileW` succeeds and `WriteFile` fails, the present function returns `std::nullopt`, the test stops at `ASSERT_TRUE(copy)`, and the file remains. With the class, `m_exists` is true and `m_ready` is false, so the test stops at `ASSERT_TRUE(copy.IsReady())` and the destructor removes the file. If `GetTrailerOffset` gives nothing, no file is made, both flags stay false, and the destructor does nothing.

The file handle must be closed before the child starts, because the copy is opened for writing with a share mode of 0. In the present function the handle is a local variable and closes on return. I keep that property by writing the trailer in a private member function, `WriteTrailer`, whose local `UniqueFileHandle` is gone before the constructor finishes. Holding the handle as a member for the lifetime of the object would probably keep the copy from being started.

On the successful path the deletion moves slightly later, from just before the check of the exit code to the end of the loop's iteration. That is harmless, because `RunChild` has returned by then. Each iteration still makes and removes its own copy, so the second case, "no separator", does not inherit a file from the first. As today, the result of `DeleteFileW` is not checked. A child that had to be terminated may still hold its image for a moment, and I do not want that to add a second failure.

The child tests have the same weakness with OLE. Each of them begins with the same four steps: skip outside a child process, call `OleInitialize`, set the instance, and apply the shipped settings. Each ends with `OleUninitialize`. If `OpenEventW` returns null in the first one, `ASSERT_TRUE(done)` returns and `OleUninitialize` is never called. In the second one a failed `ASSERT_NE(login, nullptr)` does the same.

GoogleTest already has the right place for this. It calls `TearDown` after a body that stopped at a fatal failure, and also after a `SetUp` that failed or skipped. A fixture named `LoginChild` can therefore hold the shared beginning and end. Keeping that name matters, since the parent selects its child by a filter such as `LoginChild.ShowsTheLoginScreenOfItsTrailer`. Both tests must become `TEST_F` together, because one suite cannot mix `TEST` with a fixture class.

Because `TearDown` also runs after a skip, it has to know whether there is anything to undo. In the parent process `SetUp` skips before it touches OLE, so an unconditional `OleUninitialize` there would take away an initialisation that other tests in the same process probably rely on. The `m_ole` member prevents this. It starts false and turns true only when `OleInitialize` succeeds, and `TearDown` returns at once while it is false.

The fixture also gives both children a check that only one of them makes today. The accessor's test ends with an expectation that `GameWindows()` is empty, but the trailer test ends its screen and goes straight to `OleUninitialize`. `TearDown` now pumps the pending messages, expects no game window, and closes OLE after that. The trailer test's login address does not hold the shipped keyword `client=1`, so no game window should appear there. The accessor's test keeps its own check directly after `DestroyWindow`, where it shows that the window is gone before any message is pumped.

I considered reusing the fixture of the in-process tests, but its suite-level setup probably initialises OLE for the whole process and sets more than the children set today. A separate fixture leaves the children's starting state as it is. No new test is needed for the helpers themselves. The existing parent tests exercise the whole path, because they need a ready copy, a child that starts under the same filter name, and an exit code of 0. That code now also covers the leftover game window in both children.

@@ -677,35 +677,75 @@
 using child_test::EnvironmentValue;
 using child_test::OwnPath;
 
-// A copy of this program whose URL trailer holds text instead of the stamped addresses.
-std::optional<std::wstring> CopyWithTrailer(const std::string& text) {
-    const std::optional<uint32_t> offset = GetTrailerOffset();
-    if (!offset) return std::nullopt;
-    wchar_t folder[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, folder);
-    const std::wstring copy = std::wstring(folder) + L"" MC_LOGIN_TEST_COPY_NAME;
-    if (!::CopyFileW(OwnPath().c_str(), copy.c_str(), FALSE)) return std::nullopt;
-    UniqueFileHandle file(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
-    const std::string trailer = text + '\0';
-    DWORD written = 0;
-    LARGE_INTEGER at = {};
-    at.QuadPart = *offset;
-    if (!::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) ||
-        !::WriteFile(file.Get(), trailer.data(), static_cast<DWORD>(trailer.size()), &written, nullptr) ||
-        !::SetEndOfFile(file.Get()))
-        return std::nullopt;
-    return copy;
-}
+// A copy of this program whose URL trailer holds text instead of the stamped addresses. The
+// file goes with the object, also when its trailer could not be written.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::string& text) {
+        const std::optional<uint32_t> offset = GetTrailerOffset();
+        if (!offset) return;
+        wchar_t folder[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, folder);
+        m_path = std::wstring(folder) + L"" MC_LOGIN_TEST_COPY_NAME;
+        m_exists = ::CopyFileW(OwnPath().c_str(), m_path.c_str(), FALSE) != FALSE;
+        m_ready = m_exists && WriteTrailer(*offset, text);
+    }
+    ~ProgramCopy() {
+        // Only our own: a file that could not be replaced may be in use elsewhere.
+        if (m_exists) ::DeleteFileW(m_path.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool IsReady() const { return m_ready; }
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // The file is closed again on return, so that the copy can be started.
+    bool WriteTrailer(uint32_t offset, const std::string& text) const {
+        UniqueFileHandle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        const std::string trailer = text + '\0';
+        DWORD written = 0;
+        LARGE_INTEGER at = {};
+        at.QuadPart = offset;
+        return ::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) &&
+               ::WriteFile(file.Get(), trailer.data(), static_cast<DWORD>(trailer.size()), &written,
+                           nullptr) &&
+               ::SetEndOfFile(file.Get());
+    }
+
+    std::wstring m_path;
+    bool m_exists = false;
+    bool m_ready = false;
+};
+
+// What the child tests start from and must leave behind; in any other process they skip.
+class LoginChild : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!IsChildProcess()) GTEST_SKIP() << "runs in a process of its own";
+        m_ole = SUCCEEDED(::OleInitialize(nullptr));
+        ASSERT_TRUE(m_ole);
+        CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
+        ApplyShippedSettings();
+    }
+    // Runs after a skip and after a failed assertion too.
+    void TearDown() override {
+        if (!m_ole) return;
+        PumpPending();
+        EXPECT_TRUE(GameWindows().empty()) << "a game window outlived its login screen";
+        ::OleUninitialize();
+    }
+
+private:
+    bool m_ole = false;
+};
 
 // In the copy: the login screen with the trailer the parent wrote. Its page goes where the
 // trailer says while the parent watches; the parent says when it has seen enough.
-TEST(LoginChild, ShowsTheLoginScreenOfItsTrailer) {
-    if (!IsChildProcess()) GTEST_SKIP() << "runs in a process of its own";
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-    ApplyShippedSettings();
+TEST_F(LoginChild, ShowsTheLoginScreenOfItsTrailer) {
     UniqueKernelHandle done(
         ::OpenEventW(SYNCHRONIZE, FALSE, EnvironmentValue(kChildDoneEventVariable).c_str()));
     ASSERT_TRUE(done);
@@ -719,7 +759,6 @@
         EXPECT_TRUE(screen.WaitForBrowser()) << "created all the same";
         EXPECT_TRUE(PumpUntil([&] { return ::WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0; }));
     }
-    ::OleUninitialize();
 }
 
 TEST(LoginProcess, ThePageOpensPieceZeroOfTheTrailer) {
@@ -740,14 +779,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<std::wstring> copy = CopyWithTrailer(c.trailer);
-        ASSERT_TRUE(copy);
+        const ProgramCopy copy(c.trailer);
+        ASSERT_TRUE(copy.IsReady());
         const std::wstring eventName = L"mc-login-test-done-" + std::to_wstring(::GetCurrentProcessId());
         UniqueKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
         ASSERT_TRUE(done);
         bool requested = false;
         const std::optional<DWORD> exitCode =
-            RunChild(*copy, L"LoginChild.ShowsTheLoginScreenOfItsTrailer",
+            RunChild(copy.Path(), L"LoginChild.ShowsTheLoginScreenOfItsTrailer",
                      {{kChildDoneEventVariable, eventName},
                       {kChildHomePageVariable, std::wstring(AsWide(c.homePage.c_str()))}},
                      [&] {
@@ -758,7 +797,6 @@
                          }
                          ::SetEvent(done.Get());
                      });
-        ::DeleteFileW(copy->c_str());
         EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << "the child's own results are above";
         if (!c.homePage.empty()) {
             EXPECT_TRUE(requested) << "the server saw no request for the login page";
@@ -767,12 +805,7 @@
 }
 
 // The accessor's one login window, start to end, as start-up and the hand-off use it.
-TEST(LoginChild, TheAccessorsWindowFromStartToEnd) {
-    if (!IsChildProcess()) GTEST_SKIP() << "runs in a process of its own";
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
-    ApplyShippedSettings();
-
+TEST_F(LoginChild, TheAccessorsWindowFromStartToEnd) {
     CMicroClientLogin* login = GetLoginWindow();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(GetLoginWindow(), login);
@@ -806,8 +839,6 @@
     EXPECT_EQ(GetLoginWindow(), nullptr);
     ::DestroyWindow(lateWindow);
     EXPECT_TRUE(GameWindows().empty());
-    PumpPending();
-    ::OleUninitialize();
 }
 
 TEST(LoginProcess, TheAccessorsWindowFromStartToEnd) {
